The tests that hand-make a resource section spell out the directory format in two different ways. One pokes counts and entries into raw byte offsets, the other has a local lambda that needs the entry count repeated next to the entries, and the high bit is declared in both. That makes the layouts hard to read and easy to get wrong when a case is added. Describe these directories, data entries and images in one shared way, using the program's own names for the layout. The section bytes and every existing check must stay the same.

Two tests in this file build a resource section by hand, and each has its own idea of how to write a directory. The bounded-name test pokes bytes directly: `s[14] = 1` for the count of numbered entries, `Put32(s, 16, 3)` and `Put32(s, 20, sub | 0x20)` for the one entry. The loop test does the same job through a local lambda called `dir`. Both declare `sub` as `0x80000000u` for themselves.

The numbers 12, 14, 16 and 8 are the layout of a resource directory: the named count, the numbered count, the header size and the entry size. The program already has names for them in `pe_layout.h`, which arrives through the headers the test includes. The header's own comment says that the readers and the tests' image builder share these definitions so that the two cannot drift apart. Hand-made sections in this test are a third writer of the same format, and they should use the same names.

The lambda also has an awkward signature. It takes `ids` and a vector of entries, writes `ids` into the header and loops over `entries.size()`. The two numbers agree in the three calls made today, but nothing makes them agree. A new entry added to the list without touching the count would simply not be announced in the directory, and a test built on it could pass for the wrong reason. The lambda also has no way to state named entries, which is why the other test cannot use it as it stands.

So I want one `PutDirectory` in the anonymous namespace that takes only the offset and the entries. It works out both counts itself: an entry whose first value has the high bit set is a string name, and any other is a number. This is the format's own rule, so the caller has nothing extra to state. The caller still lists the entries in the order they are stored, with named ones first, and both tests satisfy that because no directory in them mixes the two sorts.

I consider moving the lambda out unchanged and giving it a second count parameter for the named entries. That would remove the duplicate code but keep the weakness, because the caller would then have two numbers to keep in step with the list. Deriving the counts gives up the ability to write a directory whose counts lie about its entries. Neither test does that, and a future test that needs it can still overwrite the count afterwards.

The builder support also offers `BuildSharedResourceDag`, but it does not fit here. It produces one fixed shape with the same fanout at every level, while these tests need a directory that points back at the root and a list of entries that share one long name. Adding a general writer to the builder would touch the support files for the sake of two tests in one place, so local helpers are enough.

The counts are 16-bit fields, and today they are written as single bytes: `uint8_t(ids)` in the lambda and `s[0x20 + 12] = kNames` in the other test. That works for 3 or 17 but would silently truncate a larger count. I add a `Put16` next to `Put32` and express `Put32` as two calls of it. The low half goes to `at` and the high half to `at + 2`, so the little-endian order stays, and a buffer that is too short still ends up at `at + 4` bytes.

The data entry is the second repeated piece. Its address is written as `0x1000 + kLeaf` in one test and `0x1000 + 0xA0` in the other, where 0x1000 is the default `rva` of `RawResourceSection`. The dependence on that default is invisible in the tests. I give the address one name, `kSectionRva`, and a small `RawImage` function passes it to the builder explicitly. The address used in the entries and the address where the section is loaded then come from the same constant.

The root directory of the bounded-name test is a good example to check. Today byte 14 becomes 1, offset 16 holds 3 and offset 20 holds 0x80000020. With `PutDirectory(s, 0, {{3, kHighBit | 0x20}})` the entry starts at 0 plus the 16-byte header, so 3 and 0x80000020 land at 16 and 20. The value 3 has no high bit, so the named count at 12 is 0 and the numbered count at 14 is 1. The bytes are identical.

The directory at 0x20 exercises the other count. It has 17 entries, each naming 0x80000200 and leading to 0x80000100. The high bit is set on each name, so the named count at 0x2C becomes 17 and the numbered count stays 0, as it is now. The entries start at 0x30 and end at 0xB8, which is below `kLanguages` at 0x100, so no directory overwrites another. A vector built from a count and one pair replaces the loop over `i`.

In the loop test, the directory at 0x40 gets its count of 2 at 0x4E and its entries at 0x50 and 0x58, with targets 0x80000060 and 0x80000040, just as the lambda writes them. The data entry at 0x80 holds 0x10A0 and 3. The remarks about type 14, name 2 and the language that is a directory still matter, because they explain why the layout loops, so I keep them in a single comment above the three directories.

The later parts of that test change one field of the data entry at a time: the size at 0x84 becomes 0x7FFFFFFF, and then the address at 0x80 becomes 0x90000. The reader has to remember that the huge size is still in place during the second step. Writing the whole entry each time makes this explicit. The address stays 0x10A0 in the first case and the size stays 0x7FFFFFFF in the second, so both sections keep their bytes.

Lifetime needs a little care, because `OpenMemory` classifies bytes that the caller must keep alive. `RawImage` returns the bytes by value, and each test still stores them in a named local before opening them, so `exe`, `longData` and `nowhere` live as long as they do today. For that reason I do not fold the opening into the helper. The `ASSERT_EQ` on `kReady` also stays in the test body, where a failure ends the test at once.

No new test is needed, because the existing expectations already pin the layout. If a count or an offset were wrong, the checks on the resources walked, on `nDataSize` and on the empty data would probably fail straight away. The section in the loop test keeps its initial size of 0x100, and the directories written into it stay inside that size. The expectations themselves do not change, so a pass means the same as before.

@@ -24,17 +24,60 @@
     return out;
 }
 
+void Put16(Bytes& b, size_t at, uint16_t v)
+{
+    if (b.size() < at + 2)
+        b.resize(at + 2);
+    b[at] = uint8_t(v);
+    b[at + 1] = uint8_t(v >> 8);
+}
+
 void Put32(Bytes& b, size_t at, uint32_t v)
 {
-    if (b.size() < at + 4)
-        b.resize(at + 4);
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = uint8_t(v >> (8 * i));
+    Put16(b, at, uint16_t(v));
+    Put16(b, at + 2, uint16_t(v >> 16));
 }
 
 Bytes Text(const char* s)
 {
     return Bytes(s, s + strlen(s));
+}
+
+// Where the hand-made resource sections are loaded.
+constexpr uint32_t kSectionRva = 0x1000;
+// On an entry's name: the offset of a string; on its target: the offset of a subdirectory.
+constexpr uint32_t kHighBit = pe::kResourceHighBit;
+// Each entry's name or id, then its target.
+using DirectoryEntries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Writes a directory at an offset of a hand-made section. The entries are stored in the order
+// given (named ones come first); the header's two counts follow from them.
+void PutDirectory(Bytes& b, size_t at, const DirectoryEntries& entries)
+{
+    uint16_t named = 0;
+    uint16_t numbered = 0;
+    size_t entry = at + pe::kResourceDirectoryHeaderSize;
+    for (const auto& [name, target] : entries) {
+        Put32(b, entry + pe::kResourceEntryName, name);
+        Put32(b, entry + pe::kResourceEntryTarget, target);
+        entry += pe::kResourceEntrySize;
+        ++(name & kHighBit ? named : numbered);
+    }
+    Put16(b, at + pe::kResourceNamedCount, named);
+    Put16(b, at + pe::kResourceIdCount, numbered);
+}
+
+// Writes the address and size of a data entry at an offset of a hand-made section.
+void PutDataEntry(Bytes& b, size_t at, uint32_t rva, uint32_t size)
+{
+    Put32(b, at + pe::kResourceDataRva, rva);
+    Put32(b, at + pe::kResourceDataSize, size);
+}
+
+// An image whose resource section is the given bytes.
+Bytes RawImage(const Bytes& section)
+{
+    return PeBuilder().RawResourceSection(section, kSectionRva).Build();
 }
 
 } // namespace
@@ -83,22 +126,13 @@
     Bytes s(kName + 2 + 2 * 65535, 0);
     for (size_t at = kName + 2; at < s.size(); at += 2)
         s[at] = 'a';
-    const uint32_t sub = 0x80000000u;
-    s[14] = 1;
-    Put32(s, 16, 3);
-    Put32(s, 20, sub | 0x20);
-    s[0x20 + 12] = kNames; // named entries, all with the same long name
-    for (uint32_t i = 0; i < kNames; ++i) {
-        Put32(s, 0x30 + 8 * i, sub | kName);
-        Put32(s, 0x34 + 8 * i, sub | kLanguages);
-    }
-    s[kLanguages + 14] = 1;
-    Put32(s, kLanguages + 16, 0x409);
-    Put32(s, kLanguages + 20, kLeaf);
-    Put32(s, kLeaf, 0x1000 + kLeaf);
-    Put32(s, kLeaf + 4, 4);
+    PutDirectory(s, 0x00, {{3, kHighBit | 0x20}});
+    // Named entries, all with the same long name.
+    PutDirectory(s, 0x20, DirectoryEntries(kNames, {kHighBit | kName, kHighBit | kLanguages}));
+    PutDirectory(s, kLanguages, {{0x409, kLeaf}});
+    PutDataEntry(s, kLeaf, kSectionRva + kLeaf, 4);
     s[kName] = s[kName + 1] = 0xFF;
-    const Bytes exe = PeBuilder().RawResourceSection(s).Build();
+    const Bytes exe = RawImage(s);
     CExeImage image;
     ASSERT_EQ(image.OpenMemory(exe), CExeImage::kReady);
     size_t visited = 0;
@@ -116,38 +150,30 @@
 TEST(ResourceDirectory, LoopsAndSharedDirectoriesEnd)
 {
     Bytes s(0x100, 0);
-    auto dir = [&](size_t at, uint16_t ids, std::vector<std::pair<uint32_t, uint32_t>> entries) {
-        s[at + 14] = uint8_t(ids);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            Put32(s, at + 16 + 8 * i, entries[i].first);
-            Put32(s, at + 16 + 8 * i + 4, entries[i].second);
-        }
-    };
-    const uint32_t sub = 0x80000000u;
-    dir(0x00, 3, {{3, sub | 0x40}, {14, sub | 0x00}, {16, sub | 0x40}}); // type 14 is the root again
-    dir(0x40, 2, {{1, sub | 0x60}, {2, sub | 0x40}});                    // name 2 is itself
-    dir(0x60, 2, {{0x409, 0x80}, {0x407, sub | 0x00}});                  // a language that is a directory
-    Put32(s, 0x80, 0x1000 + 0xA0);                                       // data entry: RVA, size
-    Put32(s, 0x84, 3);
+    // Type 14 is the root again, name 2 is its own directory, language 0x407 is a directory.
+    PutDirectory(s, 0x00, {{3, kHighBit | 0x40}, {14, kHighBit | 0x00}, {16, kHighBit | 0x40}});
+    PutDirectory(s, 0x40, {{1, kHighBit | 0x60}, {2, kHighBit | 0x40}});
+    PutDirectory(s, 0x60, {{0x409, 0x80}, {0x407, kHighBit | 0x00}});
+    PutDataEntry(s, 0x80, kSectionRva + 0xA0, 3);
     s[0xA0] = 'o';
     s[0xA1] = 'k';
     s[0xA2] = '!';
-    const Bytes exe = PeBuilder().RawResourceSection(s).Build();
+    const Bytes exe = RawImage(s);
     CExeImage image;
     ASSERT_EQ(image.OpenMemory(exe), CExeImage::kReady);
     // A directory below itself is skipped; one shared by two types belongs to both.
     EXPECT_EQ(Walk(image), (std::vector<std::string>{"3/1/1033=ok!", "16/1/1033=ok!"}));
 
     // Data that runs past the end of the file is cut there; an address in no section gives none.
-    Put32(s, 0x84, 0x7FFFFFFF);
-    const Bytes longData = PeBuilder().RawResourceSection(s).Build();
+    PutDataEntry(s, 0x80, kSectionRva + 0xA0, 0x7FFFFFFF);
+    const Bytes longData = RawImage(s);
     ASSERT_EQ(image.OpenMemory(longData), CExeImage::kReady);
     const std::optional<ResourceItem> item = CResourceDirectory(image).FindFirst(3);
     ASSERT_TRUE(item);
     EXPECT_EQ(item->nDataSize, 0x7FFFFFFFu);
     EXPECT_EQ(item->data.Data().data() + item->data.Size(), image.File().Data().data() + image.File().Size());
-    Put32(s, 0x80, 0x90000);
-    const Bytes nowhere = PeBuilder().RawResourceSection(s).Build();
+    PutDataEntry(s, 0x80, 0x90000, 0x7FFFFFFF);
+    const Bytes nowhere = RawImage(s);
     ASSERT_EQ(image.OpenMemory(nowhere), CExeImage::kReady);
     EXPECT_TRUE(CResourceDirectory(image).FindFirst(3)->data.Empty());
 }
